When the uploader tests' shared helpers fail, they hide the reason. A failed HTTP client build is noted without its error, and the missing client is then used anyway. A worker that never exits is reported without its remaining jobs or last error. Make both failures explain themselves, and never continue without a client.

Two fixture helpers fail badly today. In request(), EXPECT_TRUE(client) is non-fatal and prints no error text, so after a failed HttpClient::build the next statement still evaluates *client. Dereferencing a std::expected that holds an error is undefined behaviour, so the test may crash before anyone learns why the build failed. In wait_exited, the bare ASSERT_TRUE(worker.exited) only says that the flag is false after the polling loop, although the worker's state already holds the queue, the busy flag and the last error.

For the client I throw a std::runtime_error that carries client.error(). ASSERT_TRUE is no option, because request() returns a TranscribeFn and a fatal assertion needs a void function. Handing the failed result on to the callback would probably just turn it into outcomes that the worker retries, which hides the cause again. StubService already throws std::runtime_error when its setup fails, and GoogleTest by default reports such an exception as a failure of the running test.

For the worker I keep the same assertion and the same polling, and stream a description into it. The state is guarded by worker.mutex, so I copy it under the lock and unlock before asserting; the uploader is then not blocked while GoogleTest prints. last_error is optional, so its absence has to read as "none". The assertion still leaves just the helper, so that part of the comment remains true.

Suppose the build fails with the text "no engine". The present lines record that client is false and then dereference it; the new lines end the test with "could not build the HTTP client: no engine". Suppose a worker is stuck with one job, busy set and no last error. The present lines report only the false flag, while the new ones add "jobs left: 1, in flight: true, last error: none". Neither failure occurs in a healthy run, so the existing tests keep covering the success paths, and I see no need for a separate test.

@@ -40,7 +40,9 @@
     auto options = net::api_client_options();
     options.default_timeout = timeout;
     auto client = net::HttpClient::build(options);
-    EXPECT_TRUE(client);
+    // Thrown because there is nothing to return without a client, and an ASSERT cannot leave a
+    // function that returns a value. GoogleTest reports the exception as a failure of the test.
+    if (!client) throw std::runtime_error("could not build the HTTP client: " + client.error());
     // The callback keeps its own reference to the client, which therefore outlives this function.
     net::HttpClientRef shared = *client;
     // Captures this, so a worker that uses the callback must have exited before the fixture is
@@ -62,11 +64,17 @@
     return outcomes_;
   }
 
-  // Polls for at least 20 seconds before it gives up. The ASSERT leaves just this helper: the test
-  // is marked as failed but carries on after the call.
+  // Polls for at least 20 seconds before it gives up and reports what the worker was left with. The
+  // ASSERT leaves just this helper: the test is marked as failed but carries on after the call.
   static void wait_exited(UploadWorker& worker) {
     for (int i = 0; i < 20000 && !worker.exited; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(worker.exited);
+    // Copied, so that the worker's mutex is not held while a failure is printed.
+    std::unique_lock lock(worker.mutex);
+    const UploadQueueState state = worker.state;
+    lock.unlock();
+    ASSERT_TRUE(worker.exited) << "the uploader is still running; jobs left: " << state.jobs.size()
+                               << ", in flight: " << state.busy
+                               << ", last error: " << state.last_error.value_or("none");
   }
 
   // The states in the order they were emitted, so a test can compare the whole course of a worker.
